The board rule tests exercise the cell lookup only with 14 cells and the replacement rows only with a height of 7, so a rule that ignored the board's size would still pass. Both should also be checked at other sizes, including very small and large boards, and failures should state the size.

In the cell lookup table, the `count` column is 14 in each case, and the replacement test passes a literal 7 as the height. Both sizes are parameters of the functions under test, yet neither varies. A `CellIndex` that limited its result to 13 whatever `count` was, or a `ReplacementRow` that started at row 7 whatever the height was, would satisfy these tables. Layouts may have sides from 1 to 32 cells, and the grid holds twice as many rows as are shown, so the sizes worth covering run from 1 cell to 64.

For the lookup, the table already has the right column, so a few more cases are enough. The coordinate 13.4 is useful because it rounds to 13. With 14 cells the expected index is 13; with 7 cells it must be 6, and with 64 cells it must be 13 again. A coordinate of 70 with 64 cells must stop at 63, and 3 with a single cell must give 0. Since the same coordinate now appears with different counts, the failure message has to include `count`, or two failures would read alike.

For the replacements, I make the height a field of `Case` instead of writing a second test, because the loop and the calculation of `lowest` apply unchanged. The three present chains keep height 7 and their expected rows. At height 3, a chain on rows 0, 1 and 2 must enter at 3, 4 and 5, where a fixed start of 7 would give 7, 8 and 9. At height 1, three tokens in row 0 must all enter at row 1. At height 32, rows 29, 30 and 31 must enter at 32, 33 and 34.

These expectations follow from the documented rules: the index stays within 0 and `count - 1`, and replacements enter above the board in the chain's shape. I leave infinite coordinates out, because the documented rule does not mention them and the result probably depends on how the rounding is written. The comment about a board of height 7 has to change, since the height now belongs to each case.

@@ -38,28 +38,37 @@
         {4.5f, 1, 14, 4},  {5.5f, 1, 14, 6},     {4.49f, 1, 14, 4},    {4.51f, 1, 14, 5}, {0.5f, 1, 14, 0},
         {1.5f, 1, 14, 2},  {2.25f, 0.5f, 14, 4}, {2.75f, 0.5f, 14, 6},  // 4.5 and 5.5 cells of half a unit
         {-0.4f, 1, 14, 0}, {-3, 1, 14, 0},       {13.4f, 1, 14, 13},   {20, 1, 14, 13},   {nan, 1, 14, 0},
+        {13.4f, 1, 7, 6},    // past the end of a shorter grid
+        {13.4f, 1, 64, 13},  // well inside a longer one
+        {70, 1, 64, 63},     // past the end of the longer one
+        {3, 1, 1, 0},        // a single cell takes everything
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardRules::CellIndex(c.coordinate, c.cellLength, c.count), c.cell)
-            << c.coordinate << " in cells of " << c.cellLength;
+            << c.coordinate << " in " << c.count << " cells of " << c.cellLength;
 }
 
 TEST(BoardRules, ReplacementsEnterAboveTheBoardKeepingTheChainsShape) {
     struct Case {
         const char* shape;
+        int height;
         int rows[3];
         int replacementRows[3];
     };
-    // A board of height 7; the lowest row of each chain is the smallest of its rows.
+    // The lowest row of each chain is the smallest of its rows.
     const Case cases[] = {
-        {"vertical at rows 2, 3, 4", {2, 3, 4}, {7, 8, 9}},
-        {"horizontal at row 3", {3, 3, 3}, {7, 7, 7}},
-        {"at rows 0, 1 and 1", {0, 1, 1}, {7, 8, 8}},
+        {"vertical at rows 2, 3, 4", 7, {2, 3, 4}, {7, 8, 9}},
+        {"horizontal at row 3", 7, {3, 3, 3}, {7, 7, 7}},
+        {"at rows 0, 1 and 1", 7, {0, 1, 1}, {7, 8, 8}},
+        {"a whole column", 3, {0, 1, 2}, {3, 4, 5}},
+        {"horizontal in the only row", 1, {0, 0, 0}, {1, 1, 1}},
+        {"vertical at the top", 32, {29, 30, 31}, {32, 33, 34}},
     };
     for (const Case& c : cases) {
         const int lowest = std::min({c.rows[0], c.rows[1], c.rows[2]});
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(BoardRules::ReplacementRow(7, c.rows[i], lowest), c.replacementRows[i]) << c.shape;
+            EXPECT_EQ(BoardRules::ReplacementRow(c.height, c.rows[i], lowest), c.replacementRows[i])
+                << c.shape << ", height " << c.height;
     }
 }
 
